The paint tests check the letter case only on text without a highlight, so a case change that shifted or recoloured a search match would pass. Extend them so that upper and lower case are checked together with a highlight, including with a horizontal offset, tabs, both UTF-16 byte orders, and a highlight that ends inside a unit. Also cover lower case for narrow text beyond ASCII, a return to the original case, upper case in a strip painted after a line scroll, and a very long line scrolled to its end. The existing checks must stay as they are.

The letter case is something the window applies while it draws, and so is the highlight. In the present checks the two do not meet. The table in `LetterCase` has a case, an offset, a width, the bytes and the expected rows, but no field for a highlight, and its loop sets none. The highlight checks, for their part, draw the text in its original case. An error that appears only when both are active would therefore go unnoticed.

Such an error is easy to imagine. A highlight is kept as positions in the file, while the case mapping works on the characters about to be drawn. If a mapping changed the length of a segment, or were applied to only one of the segments of a row, the inverse colours would land on the wrong characters or the row would come out half converted. Someone who reads a log in upper case and searches in it would see exactly that.

The smallest way to express the combination is a highlight field at the end of the struct in `LetterCase`, with `{-1, -1}` as its default. It means character indexes, and a negative first index means none. Because the field comes last and has a default member initializer, the rows already in the table stay valid without being touched. A separate table for highlighted rows would repeat the window set-up and the comparison loop for no gain.

The loop then sets the range through `CFileWndTestAccess::SetHighlightRange`, with both ends converted by `w.At`. That matters for UTF-16, where a character index is not a byte offset. I set the range after `SetTextCase`, so the check does not depend on whether changing the case leaves a highlight alone. It probably does, but that is a separate question from what is drawn.

One example is the text "abc match\nnext line\n" in upper case, with offset 2 and the highlight from index 6 up to 13. The present table can only describe it without the highlight, and the rows would be "C MATCH" and "XT LINE". With the new field the expected rows are "C MA«TCH»" and "«X»T LINE". Index 6 is the t of match, index 9 is the line break, and index 12 is the x of next, which is the last character inside the range. The offset hides two columns of each row, and the highlight has to stay on its own characters all the same.

The other highlighted rows each cover a different way to lose the alignment. A tab takes several columns for one unit, so its spaces must stay highlighted when the letters around it become lower case. A big-endian UTF-16 row checks the byte order. The Greek sample contains ß, which the simple mapping leaves as a single ß, so a highlight on the word after it shows at once whether an expansion to two letters has pushed the row along.

Narrow text needs one more row. The table has "caf\xE9 ok" in upper case, where the byte 0xE9 stays é because only ASCII is mapped. The mirror image is missing: "CAF\xC9 OK" in lower case must become "caf" followed by an unchanged É and then " ok". A lower-case mapping that reached beyond ASCII would fail there, while the upper-case row would still pass.

The highlight that ends between the two bytes of a unit is an odd state with a check of its own, which expects "find «me »here". I repeat that state in upper case right beside it and expect "FIND «ME »HERE". This belongs next to the existing check rather than in the table, because the table gives its ends as whole character indexes and cannot say "one byte further".

The rows as text do not say everything about a paint. The test that looks at the recorded calls can compare the same window painted twice, once in the original case and once in upper case. The number of calls must match, and so must each call's position, its two colours and the right edge of its opaque rectangle. The text of the first three calls must be "ABC ", "MATCH" and "NEXT LINE". Comparing against the first painter is better than repeating constants, because it states the actual rule: the case changes the letters and nothing else about a segment.

The strip check after a line scroll covers sentence case only, where the new strip starts its own sentence. Upper case has no such state, so there the moved rows and the freshly painted one must look alike. With the same window set to upper case, sent home, painted in full and scrolled down by one line, row 0 reads "WORD AND MORE 1" and row 3 reads "WORD AND MORE 4". This catches a partial paint that skips the mapping.

A return to the original case deserves its own short sequence on one window. "MiXed Case. ok" goes through upper, lower and sentence case, and then back. The rows are "MIXED CASE. OK", "mixed case. ok", "Mixed case. Ok" and finally "MiXed Case. ok". If any step converted stored text instead of a copy for drawing, the last row could not recover its capitals. Sentence case is safe to include, since the text is a single unhighlighted row with one full stop.

For the very long line, the window is scrolled to its limit, `(1 << 20) - 9`, and shows "xxxxxxExx". Upper case must give "XXXXXXEXX" there, and lower case "xxxxxxexx". I send the same thumb position again after each change of case and check the offset and the longest line too. The mapping must work on the part of the line that shows and must not alter what was measured.

I leave out sentence case combined with a highlight. How a sentence carries on from one segment to the next is a rule that would have to be checked in the painting code first, and a test should not guess it. Upper and lower case map each character by itself, so their expected rows follow directly from the rows that the tests already expect in the original case. No helper or include is needed, since the cases use only calls that these tests make already.

@@ -37,6 +37,10 @@
     Window odd(Utf16LE(u"find me here\r\n"), 3, 30, EncodingUtf16LE);
     CFileWndTestAccess::SetHighlightRange(odd.wnd, odd.At(5), odd.At(7) + 1);
     EXPECT_EQ(odd.Row(0), "find «me »here");
+    // The same in another letter case.
+    odd.wnd.SetTextCase(TextCaseUpper);
+    CFileWndTestAccess::SetHighlightRange(odd.wnd, odd.At(5), odd.At(7) + 1);
+    EXPECT_EQ(odd.Row(0), "FIND «ME »HERE");
 }
 
 TEST(Paint, EveryRowIsPaintedToTheRightEdgeInItsColours)
@@ -56,6 +60,23 @@
     EXPECT_EQ(hl.fg, w.wnd.GetPageColor());
     EXPECT_EQ(painter.m_calls[2].bg, w.wnd.GetPageColor()) << "the next line is back to normal";
 
+    // The letter case changes the letters of a segment, not its place or its colours.
+    w.wnd.SetTextCase(TextCaseUpper);
+    w.wnd.SetHighlight(w.At(4), 5);
+    headless::RecordingPainter upper(w.port, w.wnd, true);
+    w.wnd.OnPaint(upper);
+    ASSERT_EQ(upper.m_calls.size(), painter.m_calls.size());
+    for (std::size_t i = 0; i < upper.m_calls.size(); ++i) {
+        EXPECT_EQ(upper.m_calls[i].x, painter.m_calls[i].x) << i;
+        EXPECT_EQ(upper.m_calls[i].yBottom, painter.m_calls[i].yBottom) << i;
+        EXPECT_EQ(upper.m_calls[i].fg, painter.m_calls[i].fg) << i;
+        EXPECT_EQ(upper.m_calls[i].bg, painter.m_calls[i].bg) << i;
+        EXPECT_EQ(upper.m_calls[i].opaque.right, painter.m_calls[i].opaque.right) << i;
+    }
+    EXPECT_EQ(upper.m_calls[0].text, U"ABC ");
+    EXPECT_EQ(upper.m_calls[1].text, U"MATCH");
+    EXPECT_EQ(upper.m_calls[2].text, U"NEXT LINE");
+
     headless::HeadlessPort port(3, 10);
     CFileWnd empty(&port);
     headless::RecordingPainter filled(port, empty, true);
@@ -76,6 +97,7 @@
         int cols;
         std::string bytes;
         std::vector<std::string> rows;
+        std::int64_t highlight[2] = {-1, -1};  // character indexes; -1: none
     } cases[] = {
         // Only the full stop ends a sentence, across rows.
         {sentence, 0, 40, endings, {"Hello world. This is hal. Ok", "and i said. No! yes? maybe"}},
@@ -90,12 +112,27 @@
         {TextCaseUpper, 0, 40, Utf16BE(greek, true), {upper}},
         {TextCaseLower, 0, 40, Utf16BE(greek, true), {lower}},
         {TextCaseUpper, 0, 20, "caf\xE9 ok\n", {"CAF\u00E9 OK"}},
+        {TextCaseLower, 0, 20, "CAF\xC9 OK\n", {"caf\u00C9 ok"}},
+        // A highlight stays on its characters: with an offset and across a break, over a tab, in UTF-16.
+        {TextCaseUpper, 0, 20, "abc match\nnext line\n", {"ABC «MATCH»", "NEXT LINE"}, {4, 9}},
+        {TextCaseUpper, 2, 20, "abc match\nnext line\n", {"C MA«TCH»", "«X»T LINE"}, {6, 13}},
+        {TextCaseLower, 0, 20, "A\tBC\tDEFG\tX\n", {"a «bc    »defg    x"}, {2, 5}},
+        {TextCaseUpper, 0, 20, Utf16BE(u"find me here\r\n", true), {"FIND «ME» HERE"}, {5, 7}},
+        // The sharp s before the highlight stays one character.
+        {TextCaseUpper,
+         0,
+         40,
+         Utf16LE(greek, true),
+         {"STRA\u00DFE «\u00C9T\u00C9» \u03A3\u039F\u03A6\u038C\u03A3 I"},
+         {7, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.front());
         Window w(c.bytes, 3, c.cols);
         w.wnd.OnKeyDown(kVkHome);
         w.wnd.SetTextCase(c.textCase);
+        if (c.highlight[0] >= 0)
+            CFileWndTestAccess::SetHighlightRange(w.wnd, w.At(c.highlight[0]), w.At(c.highlight[1]));
         CFileWndTestAccess::SetHorzOffset(w.wnd, c.offset);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(w.Row(static_cast<int>(r)), c.rows[r]) << r;
@@ -111,6 +148,32 @@
     w.port.Paint(w.wnd);
     EXPECT_EQ(w.port.RowText(0), U"word and more 1") << "moved, not repainted";
     EXPECT_EQ(w.port.RowText(3), U"Word and more 4");
+
+    // In upper case the moved rows and the new strip look alike.
+    w.wnd.SetTextCase(TextCaseUpper);
+    w.wnd.OnKeyDown(kVkHome);
+    w.port.Paint(w.wnd, true);
+    w.wnd.OnKeyDown(kVkDown);
+    w.port.Paint(w.wnd);
+    EXPECT_EQ(w.port.RowText(0), U"WORD AND MORE 1");
+    EXPECT_EQ(w.port.RowText(3), U"WORD AND MORE 4");
+
+    // The case is of the display only: after every other one the original comes back.
+    const struct {
+        std::int32_t textCase;
+        std::string row;
+    } turns[] = {
+        {TextCaseUpper, "MIXED CASE. OK"},
+        {TextCaseLower, "mixed case. ok"},
+        {sentence, "Mixed case. Ok"},
+        {TextCaseOriginal, "MiXed Case. ok"},
+    };
+    Window mixed("MiXed Case. ok\n", 3, 20);
+    mixed.wnd.OnKeyDown(kVkHome);
+    for (const auto& t : turns) {
+        mixed.wnd.SetTextCase(t.textCase);
+        EXPECT_EQ(mixed.Row(0), t.row);
+    }
 }
 
 TEST(Paint, VeryLongLinesStoreOnlyWhatShows)
@@ -123,4 +186,17 @@
     w.wnd.OnHScroll(kSbThumbTrack, (1 << 20) - 5);  // limited to longest - columns
     EXPECT_EQ(w.wnd.GetHorzOffset(), (1 << 20) - 9);
     EXPECT_EQ(w.Row(0), "xxxxxxExx");
-}
+
+    // The letter case applies to the part that shows and leaves the measures alone.
+    const struct {
+        std::int32_t textCase;
+        std::string row;
+    } cases[] = {{TextCaseUpper, "XXXXXXEXX"}, {TextCaseLower, "xxxxxxexx"}};
+    for (const auto& c : cases) {
+        w.wnd.SetTextCase(c.textCase);
+        w.wnd.OnHScroll(kSbThumbTrack, (1 << 20) - 5);
+        EXPECT_EQ(w.Row(0), c.row);
+        EXPECT_EQ(w.wnd.GetHorzOffset(), (1 << 20) - 9) << c.row;
+        EXPECT_EQ(w.wnd.GetLongestLine(), (1 << 20) + 1) << c.row;
+    }
+}
